The tests of the installer's Core commands pin the command lines but leave part of what the two commands promise unchecked. The Skill bootstrap is meant to clear a left-over migration receipt before the Core runs, yet no test puts one there. The component install is only tried with an answer that says ready, so an installer that ignored the answer would still pass. Please cover the receipt, both when the Core succeeds and when it refuses. Also cover component answers that do not report readiness, and a component run that exits with an error. Both promises protect users from a half-prepared runtime.

The fixture scripts the Core's answers through `fake.processRunner` and then compares the recorded runs. That works well for arguments, but both commands promise more than a command line. `bootstrapCoreSkills` is declared to remove a left-over Skill migration receipt in managed mode and then run the Core. `prepareCloudflaredComponent` is declared to require that the answer says ready is true. Neither promise is pinned by the present tests.

The component gap is easy to see with values. The present test enqueues status 0 with `"ready":true`, calls the command and checks the run. If the installer dropped its reading of the output, that test would still pass, because a successful answer looks the same whether or not anybody reads it. With `"ready":false` in the script, a command that ignores the answer returns normally, and `EXPECT_ANY_THROW` then fails. So it is the unfavourable answers that give the test its value.

I want four such answers: ready false, ready absent, a status 0 whose text is not JSON, and status 3 with the plain words "runtime root unwritable". The first two differ in a way that matters, since a careless reader might treat a missing key as good news or look at `installed` instead. Both of those answers therefore keep `"installed":true`. The last one carries no JSON either, so it cannot be mistaken for a ready component.

For these I assert only that something is thrown. `testing::messageOf` would also compare a text, but it understands `ValidationError` alone and lets anything else through. The type and wording for each of these answers are not something the declaration promises, so fixing them here would be a guess. `EXPECT_ANY_THROW` has one weakness: the scripted runner itself throws `std::logic_error` when a call goes past the end of the script, so a hidden second run could pass as a proper refusal. Comparing the number of calls before and after each answer closes that hole, because a call past the end is still recorded.

The four answers share one body, so a loop over a vector of `ProcessExecution` is clearer than four near-identical tests. The runner keeps its calls across iterations, which is why I compare against the count taken at the start of each iteration and do not use `expectOneRun`, which expects exactly one run in total. `SCOPED_TRACE` with the output tells a reader which answer broke the check.

For the receipt, the test needs a real file at `paths.skillMigrationReceiptFile()`. The fixture's paths lie under a temporary folder and carry the test identity, which counts as managed, so the removal applies here. The private folder does not exist by itself, so a small fixture helper creates it, writes the file and asserts that it is there. Without that last assertion, a failed write would let the later absence check pass for the wrong reason. The helper needs `<filesystem>` and `<fstream>`.

One receipt test is not enough, because the order matters too. With status 0 the receipt is gone afterwards whether the removal happens before the run or after it. With status 3 and "skills folder unreadable", an installer that removed the receipt only after a successful run would leave the file behind. The second test therefore scripts the refusal, expects the Core's words through `testing::messageOf`, and then checks that the file is gone. The alternative is a runner that inspects the disk during the call, but the scripted runner offers no hook for that, and the failing run shows, without a new double, that the removal does not depend on the Core's success.

In the successful case I also keep `expectOneRun` with the same bootstrap arguments, so that the clean-up cannot change how the Core is called. The rest of the fixture can stay as it is: the new cases only need the existing runner, paths and scripted answers. These checks rest on what the installer already declares, so I expect them to hold without any change to the installer itself.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <exception>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -33,6 +35,13 @@
     EXPECT_EQ(fake.processRunner->calls(), expected);
   }
 
+  // Puts a Skill migration receipt where an earlier finalisation would have left it.
+  void leaveMigrationReceipt() const {
+    std::filesystem::create_directories(paths.applicationSupportDirectory());
+    std::ofstream(paths.skillMigrationReceiptFile()) << "{}\n";
+    ASSERT_TRUE(std::filesystem::is_regular_file(paths.skillMigrationReceiptFile()));
+  }
+
   tessel::testing::TemporaryFolder folder;
   config::AppPaths paths = testing::testPathsUnder(folder.path());
   platform::testing::FakeEnvironment fake;
@@ -45,12 +54,45 @@
   expectOneRun({"skill", "bootstrap", "--bundle", paths.coreSkillsDirectory().string()});
 }
 
+TEST_F(InstallerCoreCommands, SkillBootstrapRemovesALeftOverMigrationReceipt) {
+  leaveMigrationReceipt();
+  fake.processRunner->enqueue(platform::ProcessExecution{0, ""});
+  runner.bootstrapCoreSkills();
+  EXPECT_FALSE(std::filesystem::exists(paths.skillMigrationReceiptFile()));
+  expectOneRun({"skill", "bootstrap", "--bundle", paths.coreSkillsDirectory().string()});
+}
+
+// The receipt goes before the Core runs, so a refusal cannot leave it behind.
+TEST_F(InstallerCoreCommands, TheMigrationReceiptIsGoneEvenWhenTheCoreRefuses) {
+  leaveMigrationReceipt();
+  fake.processRunner->enqueue(platform::ProcessExecution{3, "skills folder unreadable"});
+  EXPECT_EQ(testing::messageOf([&] { runner.bootstrapCoreSkills(); }), "skills folder unreadable");
+  EXPECT_FALSE(std::filesystem::exists(paths.skillMigrationReceiptFile()));
+}
+
 TEST_F(InstallerCoreCommands, TheComponentInstallNamesThePrivateFolderAsRuntimeRoot) {
   fake.processRunner->enqueue(platform::ProcessExecution{
       0, R"({"state":"installed","installed":true,"ready":true})"});
   runner.prepareCloudflaredComponent();
   expectOneRun({"component", "install", "cloudflared", "--runtime-root",
                 paths.applicationSupportDirectory().string(), "--json"});
+}
+
+TEST_F(InstallerCoreCommands, AComponentNotReportedReadyIsAFailureAfterOneRun) {
+  const std::vector<platform::ProcessExecution> refusals = {
+      {0, R"({"state":"installed","installed":true,"ready":false})"},
+      {0, R"({"state":"installed","installed":true})"},
+      {0, "installed"},
+      {3, "runtime root unwritable"},
+  };
+  for (const auto& refusal : refusals) {
+    SCOPED_TRACE(refusal.output);
+    const auto runsBefore = fake.processRunner->calls().size();
+    fake.processRunner->enqueue(refusal);
+    EXPECT_ANY_THROW(runner.prepareCloudflaredComponent());
+    // A second run would find the script empty and throw too; the count tells them apart.
+    EXPECT_EQ(fake.processRunner->calls().size(), runsBefore + 1);
+  }
 }
 
 TEST_F(InstallerCoreCommands, TheCoresOwnWordsAndAFailedStartReachTheCaller) {
